When saving a new user table or a new column fails at the insert, the caller's object already carries the generated key. Correcting the input and saving again is then treated as an update of a row that was never written, so the data is silently lost.

On a created table, a failed column save can also leave the new database column behind without its definition row, and a failed column delete can do the reverse.

A failed save should leave the object still counting as new, and adding or deleting a column should take effect completely or not at all.

Both save functions use a zero key to mean "this row is new", and both overwrite that zero too early. `SaveTable` assigns the result of `db::Generator::next` to `table.tblId` before it builds the parameters and runs the insert. `SaveColumn` does the same with `column.tsId`. If the insert throws, the exception reaches the caller, but the object now claims to be an existing row. Nothing in the insert path sets the key back to zero.

This needs no exotic failure. The database layer throws `DbError` for text that Windows-1251 cannot hold, so a caption containing an unsupported character gets past the column checks, which look only at cell, type, size and scale, and fails when the row is written. The user's natural reaction is to fix the caption and save again, and that second save is the one that goes wrong.

Take a new column with cell 5 on a created table, and suppose `GEN_TBL_STRUCT_ID` yields 41. Today `AddDatabaseColumn` runs first, `column.tsId` becomes 41, and then the insert throws. On the second attempt `column.tsId == 0` is false, so the code takes the `table.generated` branch, which writes only the caption of an existing column. No row has key 41, so that update matches nothing, and an SQL update of zero rows is not an error. The save appears to succeed while `TBL_STRUCT` has no row for cell 5. With the key held in a local variable until the insert has succeeded, `column.tsId` is still 0 after the failure, and the second attempt inserts the row under a fresh key, for example 42.

Correcting the key alone would not be enough for a created table. The column added by the first attempt is still in the transaction, so a retry that correctly counts as new would try to add the same database column again, and the database would refuse it. If the caller commits instead, or lets a transaction end whose default action is commit, the table keeps a column that no definition describes. The database column and its row therefore have to be undone together. `DeleteColumn` has the mirror-image weakness: it drops the database column and then deletes the row, so if the delete fails, for instance on a lock conflict, the definition remains for a column that is already dropped.

I use `AllOrNothing` for both column operations, because the file already has it for running several statements behind a savepoint. I rely on it to roll back to that savepoint and rethrow the original exception. Rolling back the whole transaction would be wrong here, since the transaction belongs to the caller and may hold earlier work. Reversing the statement order would not help either: writing the row first only swaps which half is left over when the second statement fails. The add still comes before the key is drawn, so a refused `AddDatabaseColumn` still consumes no generator value.

`SaveTable` needs no savepoint, because its insert is a single statement and there is no second object to undo. There I only draw the key into a local `tblId`, put that into the parameter map, and copy it to `table.tblId` after the insert. For an existing table the local simply equals `table.tblId`, so the update receives the same value as before. A successful save still leaves the new key in the caller's object, which matters because the draft code saves a table and then passes `draft.table.tblId` to `Create`.

Some effects remain on purpose. A failed insert still uses up a generator value, since generators are not rolled back, and a gap in the numbers is harmless. `column.tblId` is also still set on failure, but it names the owning table and does not decide between insert and update. The savepoint also surrounds the insert for a table that is not created yet; that costs two small statements and keeps a single path for new columns.

A test should save a new column on a created table with a caption that Windows-1251 cannot hold, expect `DbError`, and check that `tsId` is 0. It should then correct the caption, save again, and find exactly one row for that cell in `Columns`. The same failure with a table name should leave `tblId` at 0, and a corrected second `SaveTable` should make the table readable through `Table`. The rollback in `DeleteColumn` is harder to provoke and probably needs a second connection holding the `TBL_STRUCT` row.

@@ -163,15 +163,14 @@
     const QString errors = TableRowErrors(table.sheetName, !table.begin, !table.end);
     if (!errors.isEmpty())
         throw TUserTableError(errors);
-    // The generated key is written back into the caller's definition, so after a save of a new
-    // table the caller holds its TBL_ID.
+    // The generated key is kept apart until the insert has succeeded, so after a failed save the
+    // caller's definition still counts as new and can be saved again.
     const bool isNew = table.tblId == 0;
-    if (isNew)
-        table.tblId = db::Generator::next(m_transaction, QStringLiteral("GEN_TABLE_ID"));
+    const qint64 tblId = isNew ? db::Generator::next(m_transaction, QStringLiteral("GEN_TABLE_ID")) : table.tblId;
     // One parameter map serves both the insert and the update; GENERATED is stored as 1 or NULL,
     // and TBL_ACTIVE as 1 or 0.
     const QVariantMap params{
-        {QStringLiteral("TBL_ID"), table.tblId},
+        {QStringLiteral("TBL_ID"), tblId},
         {QStringLiteral("REPORT_ID"), table.reportId},
         {QStringLiteral("TBL_NAME"), Nullable(table.name)},
         {QStringLiteral("SHEET_NAME"), Nullable(table.sheetName)},
@@ -193,6 +192,8 @@
                                        ":CRIT_CELL, :CRIT_EXP, :TBL_BEGIN, :TBL_END, :SHEET_SPR_NAME, "
                                        ":SHEET_SPR_BEGIN, :DIV_INFO_COL, :GENERATED, :TBL_ACTIVE)"),
                   params);
+        // The row is written: from here on the caller holds the new table's TBL_ID.
+        table.tblId = tblId;
     } else {
         q.execute(QStringLiteral("update TABLES set REPORT_ID = :REPORT_ID, TBL_NAME = :TBL_NAME, "
                                  "SHEET_NAME = :SHEET_NAME, TBL_ORIENT = :TBL_ORIENT, CRIT_CELL = :CRIT_CELL, "
@@ -229,20 +230,26 @@
 
     db::Query q(m_transaction);
     // For a new column of a created table the database column is added before the row is written,
-    // so if the database refuses, no TBL_STRUCT row is inserted and no TS_ID is drawn.
+    // so if the database refuses, no TBL_STRUCT row is inserted and no TS_ID is drawn. If the row
+    // fails instead, the savepoint takes the database column back.
     if (column.tsId == 0) {
-        if (table.generated)
-            AddDatabaseColumn(m_transaction, table.tblId, column);
-        column.tsId = db::Generator::next(m_transaction, QStringLiteral("GEN_TBL_STRUCT_ID"));
-        q.execute(QStringLiteral("insert into TBL_STRUCT (TS_ID, TBL_ID, TS_CELL, TS_TYPE, TS_SIZE, TS_SCALE, TS_NAME) "
-                                 "values (:TS_ID, :TBL_ID, :TS_CELL, :TS_TYPE, :TS_SIZE, :TS_SCALE, :TS_NAME)"),
-                  {{QStringLiteral("TS_ID"), column.tsId},
-                   {QStringLiteral("TBL_ID"), column.tblId},
-                   {QStringLiteral("TS_CELL"), column.cell},
-                   {QStringLiteral("TS_TYPE"), column.type},
-                   {QStringLiteral("TS_SIZE"), Nullable(qint64(column.size))},
-                   {QStringLiteral("TS_SCALE"), Nullable(qint64(column.scale))},
-                   {QStringLiteral("TS_NAME"), Nullable(column.name)}});
+        qint64 tsId = 0;
+        AllOrNothing(m_transaction, QStringLiteral("NOLT_ADD_COLUMN"), [&] {
+            if (table.generated)
+                AddDatabaseColumn(m_transaction, table.tblId, column);
+            tsId = db::Generator::next(m_transaction, QStringLiteral("GEN_TBL_STRUCT_ID"));
+            q.execute(QStringLiteral("insert into TBL_STRUCT (TS_ID, TBL_ID, TS_CELL, TS_TYPE, TS_SIZE, TS_SCALE, TS_NAME) "
+                                     "values (:TS_ID, :TBL_ID, :TS_CELL, :TS_TYPE, :TS_SIZE, :TS_SCALE, :TS_NAME)"),
+                      {{QStringLiteral("TS_ID"), tsId},
+                       {QStringLiteral("TBL_ID"), column.tblId},
+                       {QStringLiteral("TS_CELL"), column.cell},
+                       {QStringLiteral("TS_TYPE"), column.type},
+                       {QStringLiteral("TS_SIZE"), Nullable(qint64(column.size))},
+                       {QStringLiteral("TS_SCALE"), Nullable(qint64(column.scale))},
+                       {QStringLiteral("TS_NAME"), Nullable(column.name)}});
+        });
+        // Set only now, so a column whose save failed still counts as new.
+        column.tsId = tsId;
     } else if (table.generated) {
         // An existing column of a created table already exists in TBL_<n> with its cell, type and
         // length, so only the caption is written; other changed fields are not saved.
@@ -265,11 +272,14 @@
 void TUserTables::DeleteColumn(const TTableDefinition& table, const TTableColumn& column)
 {
     // The database column goes first, found by its cell; if that drop throws, the TBL_STRUCT row
-    // is not deleted.
-    if (table.generated)
-        DropDatabaseColumn(m_transaction, table.tblId, column.cell);
-    db::Query q(m_transaction);
-    q.execute(QStringLiteral("delete from TBL_STRUCT where TS_ID = :TS_ID"), {{QStringLiteral("TS_ID"), column.tsId}});
+    // is not deleted, and if deleting the row throws, the drop is undone.
+    AllOrNothing(m_transaction, QStringLiteral("NOLT_DROP_COLUMN"), [&] {
+        if (table.generated)
+            DropDatabaseColumn(m_transaction, table.tblId, column.cell);
+        db::Query q(m_transaction);
+        q.execute(QStringLiteral("delete from TBL_STRUCT where TS_ID = :TS_ID"),
+                  {{QStringLiteral("TS_ID"), column.tsId}});
+    });
 }
 
 TUserTables::CreateResult TUserTables::Create(qint64 tblId)
